The answer-pattern fuzz target only checks its results for decoded answers of up to 4096 characters. For anything longer it runs the search and discards the matches, so a wrong, missing or misplaced match in a long answer goes unnoticed. Long answers deserve the same scrutiny, because that is where a search that avoids backtracking matters most. Please have the target verify the matches of every pattern it lists for answers of any length, at a cost that stays roughly proportional to the answer. The existing comparison for short answers should remain as it is.

For each pattern the target computes `matches` through `link::AnswerPattern`, and it compares them with `backtracking` only when `answer.size() <= 4096`. Above that bound the call still runs, so a crash or a hang would show, but the returned groups are compared with nothing. The bound exists for a good reason: the PCRE2 matcher is quadratic on crafted text, as its comment says. `AnswerPattern` promises the same rules for any text, namely lazy groups, a dot that matches line breaks, and each search starting where the previous match ended. The long case is therefore a real gap in what the target verifies.

Raising the 4096 limit would only move the gap, and it would make crafted inputs slow enough to hurt fuzzing. A weaker property, such as each whole match occurring somewhere in the answer, would miss skipped matches and groups that run too far. The patterns themselves allow something better. They are literal text separated by lazy groups, so an independent reference can look up the literals one after another with `QString::indexOf`. It yields the full expected list, so the comparison stays an exact equality.

The argument for a `(.*?)` group is short. Such a group can end at the first occurrence of the literal after it, because anything the rest of the pattern needs beyond a later occurrence also lies beyond the first one. For the same reason, if that literal is not found at all, no later start can succeed either, so the search can return what it has collected. This early return also keeps the cost down, since many repeated heads without a closing literal do not each trigger a scan to the end of the text.

The group `([^{}]*?)` needs separate treatment, because it may not cross a brace. The literal after it, `"err":{`, contains one brace, as its last character. So I scan from the group's start to the first brace and check that the literal ends exactly there. If it does not, only this start fails, and the search moves on to the next occurrence of the head. The head `{"Code":` itself begins with a brace, so a scan never runs past the next head, and the total work stays linear. If no brace follows at all, the slice compared with the literal is one character short and cannot be equal to it.

Take the text `{"Code":1}{"Code":2,"err":{x","f":"y"}` with that last pattern. From the first head, the first brace is the `}` after `1`, so this start is rejected. From the second head at index 10, the first brace closes `"err":{`, and the groups are `2,`, `x` and `y`, with the whole match running from index 10 to the end. If more than 4096 ordinary characters precede this text, the present lines accept any list that `AnswerPattern` returns, even an empty one. With the lookup in place, only that one match with those three groups passes.

A simpler input, `{"e":"a"}{"e":"b"}`, gives two matches for the first pattern, with the groups `a` and `b`. After a complete match the lookup resumes at the match's end, which is the rule the header states. It is short, so both references check it. I run the PCRE2 comparison first: if it passes and the literal comparison then fails, the new reference is the suspect and not the program. Short inputs thus keep testing the lookup that long inputs depend on.

The lookup relies on the shape of the patterns, so the comment on `kPatterns` has to state that shape; anyone adding a pattern with another construct must extend the lookup too. The comment on `backtracking` should also say where longer answers are checked. Good seeds would be the two texts above, each with and without long padding, plus a head that is never closed. Whether the fuzzer actually generates such long inputs depends on its configured maximum length, which still has to be checked.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Every pattern the program searches answers with.
+// Every pattern the program searches answers with. Each is literal text around lazy groups, of any
+// characters "(.*?)" or of any but braces "([^{}]*?)", with no other parentheses: literalLookups
+// relies on it.
 const char16_t* const kPatterns[] = {
     u"{\"e\":\"(.*?)\"}",     u"\"model\":\"(.*?)\"",
     u"\"serial\":\"(.*?)\",", u"{\"id\":(.*?),\"Param\":(.*?),\"Line\":\"(.*?)\"}",
     u"\"Code\":(.*?),",       u"{\"Code\":([^{}]*?)\"err\":{(.*?)\",\"f\":\"(.*?)\"}",
 };
 
-// The same search by PCRE2's backtracking matcher: quadratic on crafted text, so only for short
-// inputs, as the reference.
+// The same search by PCRE2's backtracking matcher, as the reference: quadratic on crafted text, so
+// only for short inputs; literalLookups checks the longer ones too.
 QList<QStringList> backtracking(const QString& pattern, const QString& text) {
   int error = 0;
   PCRE2_SIZE offset = 0;
@@ -45,6 +47,43 @@
   return found;
 }
 
+// The same search by looking up the pattern's literal texts in turn: linear, so for inputs of any
+// length. A lazy group ends at the first place the text after it is found, since whatever else the
+// pattern needs is also found from there if it is found from a later place.
+QList<QStringList> literalLookups(const QString& pattern, const QString& text) {
+  // The text before the first group, then per group its inside, ")" and the text after it.
+  const QStringList parts = pattern.split(u'(');
+  const QString& head = parts.first();
+  QList<QStringList> found;
+  qsizetype start = text.indexOf(head);
+  while (start >= 0) {
+    QStringList groups;
+    qsizetype at = start + head.size();
+    for (const QString& part : parts.mid(1)) {
+      const QString after = part.mid(part.indexOf(u')') + 1);
+      qsizetype end = at;
+      if (part.startsWith(u'[')) {
+        // No brace in the group: the first one has to be the brace that the text after it ends in.
+        while (end < text.size() && text[end] != u'{' && text[end] != u'}') ++end;
+        end += 1 - after.size();
+        if (end < at || QStringView(text).mid(end, after.size()) != after) break;
+      } else {
+        end = text.indexOf(after, at);
+        if (end < 0) return found;  // nor is it found from any later start
+      }
+      groups << text.mid(at, end - at);
+      at = end + after.size();
+    }
+    const bool matched = groups.size() == parts.size() - 1;
+    if (matched) {
+      groups.prepend(text.mid(start, at - start));
+      found << groups;
+    }
+    start = text.indexOf(head, matched ? at : start + 1);
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +95,8 @@
     if (answer.size() <= 4096)
       fuzz::require(matches == backtracking(pattern, answer),
                     "the matches are the backtracking ones", pattern);
+    fuzz::require(matches == literalLookups(pattern, answer),
+                  "the matches are the ones literal lookups find", pattern);
   }
   return 0;
 }
